With --hold, the window driver can only leave the start values' result on screen, so a screenshot can never show a rounded value, bolted-on armor or any other case the driver already enters. I want --hold FILE to take an optional CASE after the file: a line number of the --cases output, counted from 1. The window should then hold that case's inputs and result, and that result should be checked against the command line's. A CASE that is no such line should give the usage text and exit code 2. Runs without CASE must behave as they do today.

With --hold, the driver finishes CalculateCases and TabOrderAndReadOnlyResult, clicks "Button1", writes the window's frame into the marker file and waits for that file to go away. Nothing between the checks and the click enters any inputs, so the picture is always of whatever the checks leave behind. The usage comment says what that is: the start values. The argument check in main closes the other way in, because --hold is accepted only when argc is exactly 6, and a seventh argument leads to the usage text and exit code 2.

The material for a better screenshot is already there. Cases() returns every set of inputs the driver tries, --cases prints one BatchLine for each in the same order, and the results file is meant to hold one line per case. A line number is therefore enough to identify a set of inputs together with its expected result. I count from 1, because a person finds the number by looking at printed lines, where editors and line tools count that way too.

I considered selecting a case by its description, the what member of Case. That would be a poor key, since a case pushed inside a loop shares its text with its neighbours, and the texts contain blanks that need quoting. Accepting a whole batch line would need a JSON reader in the driver, and a freely typed target would have no expected result to compare with. Limiting the run to the chosen case would drop checks, so every existing case is still checked first and the choice affects only the final display.

The number is read by a small function, CaseIndex, which returns an optional index. The DPI argument goes through std::atoi, but that function returns 0 for text it cannot read and ignores trailing characters, so "3x" would pass as 3. I use std::strtol with its end pointer instead, and accept the value only if the text is used up and the line lies between 1 and the number of cases. Empty text converts to 0 and falls below the lower bound, and a number too big for long comes back as LONG_MAX, which is above the upper one.

Take --hold shot.txt 3. At present argc is 7, so the condition in main holds, the usage text appears and the driver returns 2 without starting the program. With the new lines, CaseIndex gives 2, the checks run, and the window then shows the third case, with its text compared to results[2]. For --hold shot.txt 0, CaseIndex gives no index, so the outcome is still the usage text and exit code 2, again before any window opens.

Showing the case means entering its target, clicking "Button1" and reading "Edit9". I also compare that text with the results line, because a screenshot with a wrong number in it would be worse than none. The comparison first tests that the index lies inside results, since a short results file must produce a failed check and not an out-of-range read. A failure is only recorded, so the marker is still written and the window can be inspected. A case that switches windows or presses Enter needs no special handling here: its target holds the same inputs, and the click gives the result to show.

Existing invocations have to keep working. With four arguments there is still no hold, and with six the held case is empty, so Run takes the branch with the same single click as before. The marker keeps its content and its place in the sequence, which matters to any script that waits for the file. Run gains a parameter, but it is probably called only from main, since it sits in the unnamed namespace. The usage text and the comment on top both have to mention CASE.

A manual check should cover the first and last line numbers, one past the last, 0, and a number with a letter after it. The first two should show the matching line of the results file in the result box, and the other three should return 2. A plain --hold run should still end on the start values' result.

@@ -5,13 +5,15 @@
 //
 //   window_driver --cases                 the cases as batch lines, for the
 //                                         command line to give the results
-//   window_driver EXE RESULTS DPI [--hold F]
+//   window_driver EXE RESULTS DPI [--hold F [CASE]]
 //                                         every check against those results
 //                                         at that resolution;
 //                                         with --hold, then shows the start
-//                                         values' result, writes the window's
-//                                         frame into F and waits until F is
-//                                         deleted (for a screenshot)
+//                                         values' result, or that of the case
+//                                         on line CASE of --cases (from 1),
+//                                         writes the window's frame into F and
+//                                         waits until F is deleted (for a
+//                                         screenshot)
 
 #include <fcntl.h>
 #include <io.h>
@@ -406,7 +408,30 @@
   for (HFONT font : fonts) DeleteObject(font);
 }
 
-int Run(const std::string& program, const std::string& resultsFile, int dpi, const char* hold) {
+// The index of the case on a line of --cases, the lines counted from 1;
+// none for a text that is no such line's number.
+std::optional<std::size_t> CaseIndex(const std::string& text) {
+  char* end = nullptr;
+  const long line = std::strtol(text.c_str(), &end, 10);
+  const auto count = static_cast<long>(Cases().size());
+  if (*end != '\0' || line < 1 || line > count) return std::nullopt;
+  return static_cast<std::size_t>(line - 1);
+}
+
+// Leaves one case's inputs and result in the window.
+void ShowCase(Report& report, Driver& driver, const std::vector<std::string>& results,
+              std::size_t index) {
+  const Target target = Cases()[index].target;
+  driver.Enter(target);
+  driver.Click(driver.Control("Button1"));
+  const std::string shown = driver.Text("Edit9");
+  report.Check(index < results.size() && shown == results[index],
+               "the held case " + BatchLine(target) + " shows the command line's result, not " +
+                   shown);
+}
+
+int Run(const std::string& program, const std::string& resultsFile, int dpi, const char* hold,
+        std::optional<std::size_t> heldCase) {
   std::vector<std::string> results;
   std::ifstream in(resultsFile);
   for (std::string line; std::getline(in, line);) results.push_back(line);
@@ -429,7 +454,11 @@
     CalculateCases(report, driver, results);
     TabOrderAndReadOnlyResult(report, driver);
     if (hold != nullptr) {
-      driver.Click(driver.Control("Button1"));
+      if (heldCase) {
+        ShowCase(report, driver, results, *heldCase);
+      } else {
+        driver.Click(driver.Control("Button1"));
+      }
       // The marker tells where the window's frame lies, WxH+X+Y.
       RECT frame{};
       GetWindowRect(form, &frame);
@@ -461,11 +490,15 @@
     for (const Case& c : Cases()) std::printf("%s\n", BatchLine(c.target).c_str());
     return 0;
   }
-  if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--hold")) {
-    std::fprintf(stderr, "usage: window_driver --cases | EXE RESULTS DPI [--hold FILE]\n");
+  const bool hold = (argc == 6 || argc == 7) && std::string(argv[4]) == "--hold";
+  const std::optional<std::size_t> heldCase = argc == 7 ? CaseIndex(argv[6]) : std::nullopt;
+  if ((argc != 4 && !hold) || (argc == 7 && !heldCase)) {
+    std::fprintf(stderr,
+                 "usage: window_driver --cases | EXE RESULTS DPI [--hold FILE [CASE]]\n"
+                 "CASE is the number of a line of --cases, from 1\n");
     return 2;
   }
   // The driver sees the window's own pixels, not ones scaled for it.
   SetProcessDPIAware();
-  return Run(argv[1], argv[2], std::atoi(argv[3]), argc == 6 ? argv[5] : nullptr);
-}
+  return Run(argv[1], argv[2], std::atoi(argv[3]), hold ? argv[5] : nullptr, heldCase);
+}
